The profiler tests time only single sections on the clock. Where they check shares, they write the totals in by hand. Nothing follows a whole nested frame from its begin and end calls through to what the player or developer reads, so a mistake between measuring and reporting could go unnoticed.

Please cover a realistic frame of the twelve sections, including one section opened twice and a frame that spans the clock wrap. Check the totals, shares, averaged line text, on-screen list and profile file it yields, and that the lines and list hold still while the next frame is being measured.

The existing timing test drives one section at a time. It ends section 3 at clock value 10 after a begin at 0xFFFFFFFE, and it expects 12 to be added to the 5 already held. That pins down the unsigned subtraction well, but no other section is open meanwhile, so it says nothing about sections that contain each other.

The shares test starts from the opposite end. Its cases carry a `totals` array, and the loop copies those values straight into `Profiler.live[i].total` before calling `FinishFrame`. That is a good way to choose awkward ratios, yet the totals never come from `BeginSection` and `EndSection`. The two halves are each checked, and the joint between them is not.

The joint matters because the frame loop uses the profiler only in its joined form: sections open inside other sections, the clock moves on, the frame closes, and somebody reads a line of text. If an inner `EndSection` disturbed its parent's start time, for example, a test that times one section alone would still pass.

I want one scripted frame that several tests can share, not a separate small script in each test. The table is a list of clock offsets, each with a section number and whether the section begins or ends there. A second table holds the total, share and line text each section should have afterwards. `AddTwelve` already registers the sections in a fixed order, so the section number can index both `kTwelve` and the expected results.

The alternative is to compute the expected totals from the script inside the test. I decide against that, because it would repeat the profiler's own arithmetic and could repeat its mistakes too. Literal results are easy to verify by hand and make a failure message readable.

I choose 64 ms for MAINLOOP on purpose. Dividing by a power of two is exact in a `double`, so the truncated shares do not depend on the order of the multiplication and division. FLIPING takes 18 ms, which gives exactly 28125. DRAW HERO takes 9 ms, which gives 14062.5 and truncates to 14062.

DRAW HERO is also useful for the text. The share is printed as a quotient and a remainder by 1000 without leading zeros, so 14062 has to read as `%14.62`. The whole line is therefore `DRAW HERO 9ms %14.62`. It looks odd, but it is the established format, and here it arises from a measured interval instead of a planted share.

SPREAD SNOW is opened twice in the script, for 1 ms and later for 3 ms, with DRAW HERO timed in between. Its total must be 4 ms, not 3, while its `start` and `end` must describe the second interval only. PRINT PROFILE LIST begins and ends at the same clock value, so it covers an interval of zero and must read `0ms %0.0`.

The helper takes the clock value at which the frame starts. With a start of 0xFFFFFFE0, the offset 32 lands on 0, so the wrap falls inside the frame. DRAW STATU WINDOW then begins at 0xFFFFFFFF and ends at 0, which must still count as 1 ms. MAINLOOP and DRAW are open across the wrap as well and must gain 64 and 56 ms like in any other frame.

The helper does not call `FinishFrame` itself. Leaving that to the caller lets me check the running totals alone, close several frames in a row, or leave a frame open. Over three closed frames, the snapshot total of MAINLOOP goes 64, 128, 192 while `frameCount` goes 1, 2, 3, so its line has to stay `MAINLOOP 64ms %100.0`. A total that was not carried over, or a frame counted twice, would change the average.

Leaving a frame open gives a case that matters in play, since the list is presumably drawn while the current frame is still being timed. After one closed frame and a second one measured but not closed, the running totals cover two frames and `frameCount` is still 1. A line built from the running totals would say 128 ms for MAINLOOP. The right answer remains 64 ms, and once the second frame closes it is 64 ms again, as 128 over 2.

For the list I check the box edges in the same way the geometry of the zero-time list is described: 20 pixels plus 16 per depth on the left, and 8 pixels per character to the inclusive right edge. The widths now come from the measured lines, which differ in their number of digits. I then redraw into a cleared `BackBuffer` with a frame still open and compare every byte with the first drawing, so the text on the boxes is covered without my knowing the shapes of the glyphs.

For `profile.txt` I run and close two frames, write the file in a temporary folder and read it line by line. Each line must equal its depth in tabs followed by the measured text, and a thirteenth read must fail. Opening it in binary mode means that a stray carriage return would show up as a mismatch.

The planted totals in the shares test stay, because ratios such as those are simpler to state directly than to reach through a clock script. I only add a comment there saying where the clock-driven counterpart is. The profiler itself needs no change, and each expectation follows from the documented meaning of the totals, the truncating share and the line format.

@@ -14,6 +14,52 @@
     {"MAINLOOP", 0},          {"MESSAGE PROCESS", 1},  {"DRAW", 1},          {"DRAW BACKGROUND", 2},
     {"DRAW HERO", 2},         {"SPREAD SNOW", 2},      {"DRAW STATU WINDOW", 2}, {"DRAW SAY WINDOW", 2},
     {"DRAW SAY BOX", 3},      {"DRAW SAY ILLERST", 3}, {"PRINT PROFILE LIST", 2}, {"FLIPING", 2},
+};
+
+// One frame as the loop nests it: the clock, in ms from the frame's start, at each begin and end.
+struct ClockStep {
+  uint32_t at;
+  int section;
+  bool begins;
+};
+const ClockStep kFrameSteps[] = {
+    {0, 0, true},                     // MAINLOOP, open to the end
+    {0, 1, true},   {2, 1, false},
+    {2, 2, true},                     // DRAW, open until 58
+    {2, 3, true},   {18, 3, false},
+    {18, 5, true},  {19, 5, false},   // SPREAD SNOW, first time
+    {19, 4, true},  {28, 4, false},
+    {28, 5, true},  {31, 5, false},   // SPREAD SNOW, second time
+    {31, 6, true},  {32, 6, false},
+    {32, 7, true},                    // DRAW SAY WINDOW, around the box and the picture
+    {33, 8, true},  {35, 8, false},
+    {35, 9, true},  {40, 9, false},
+    {40, 7, false},
+    {40, 10, true}, {40, 10, false},  // no time at all
+    {40, 11, true}, {58, 11, false},
+    {58, 2, false}, {64, 0, false},
+};
+
+// What section n of that frame comes to. MAINLOOP takes 64 ms, so every share is an exact binary
+// fraction before it is truncated: 9 / 64 is 14062.5, kept as 14062 and printed 14.62.
+struct MeasuredSection {
+  double total;
+  int32_t share;
+  const char* line;
+};
+const MeasuredSection kMeasured[12] = {
+    {64.0, 100000, "MAINLOOP 64ms %100.0"},
+    {2.0, 3125, "MESSAGE PROCESS 2ms %3.125"},
+    {56.0, 87500, "DRAW 56ms %87.500"},
+    {16.0, 25000, "DRAW BACKGROUND 16ms %25.0"},
+    {9.0, 14062, "DRAW HERO 9ms %14.62"},
+    {4.0, 6250, "SPREAD SNOW 4ms %6.250"},
+    {1.0, 1562, "DRAW STATU WINDOW 1ms %1.562"},
+    {8.0, 12500, "DRAW SAY WINDOW 8ms %12.500"},
+    {2.0, 3125, "DRAW SAY BOX 2ms %3.125"},
+    {5.0, 7812, "DRAW SAY ILLERST 5ms %7.812"},
+    {0.0, 0, "PRINT PROFILE LIST 0ms %0.0"},
+    {18.0, 28125, "FLIPING 18ms %28.125"},
 };
 
 class ProfilerTest : public ::testing::Test {
@@ -22,6 +68,18 @@
   // Registers the sections in order, so section n has kTwelve[n]'s name and depth.
   void AddTwelve() {
     for (const SectionInfo& s : kTwelve) Profiler.AddSection(s);
+  }
+  // Measures kFrameSteps with the frame starting at `start` on the clock. The frame is left open:
+  // FinishFrame is the caller's.
+  void MeasureFrame(uint32_t start) {
+    for (const ClockStep& step : kFrameSteps) {
+      HeadlessSetTime(start + step.at);
+      if (step.begins) {
+        Profiler.BeginSection(step.section);
+      } else {
+        Profiler.EndSection(step.section);
+      }
+    }
   }
   std::string Line(int n) {
     char text[200];
@@ -132,6 +190,24 @@
   EXPECT_EQ(Profiler.live[3].total, 5.0 + 12.0);
 }
 
+TEST_F(ProfilerTest, NestedSectionsAddUpTheirOwnIntervals) {
+  AddTwelve();
+  // The second frame starts 32 ms before the clock wraps: MAINLOOP, DRAW and DRAW STATU WINDOW are
+  // open across the wrap.
+  const uint32_t starts[] = {1000, 0xFFFFFFE0u, 500};
+  double frames = 0.0;
+  for (uint32_t start : starts) {
+    MeasureFrame(start);
+    frames += 1.0;
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(Profiler.live[n].total, frames * kMeasured[n].total) << kTwelve[n].name << " from " << start;
+    }
+  }
+  // The total holds both intervals of SPREAD SNOW; start and end are those of the second.
+  EXPECT_EQ(Profiler.live[5].start, 528u);
+  EXPECT_EQ(Profiler.live[5].end, 531u);
+}
+
 TEST_F(ProfilerTest, FinishFrameSharesOfSectionZero) {
   struct Case {
     double totals[3];
@@ -148,6 +224,7 @@
     SetUp();
     // SetUp has just cleared the section count, so these land at 0..2.
     for (int i = 0; i < 3; ++i) Profiler.AddSection(kTwelve[i]);
+    // Planted totals; MeasuredFramesGiveSharesAndAverages takes them from the clock.
     for (int i = 0; i < 3; ++i) Profiler.live[i].total = c.totals[i];
     Profiler.FinishFrame();
     EXPECT_EQ(Profiler.finished, 1);
@@ -158,6 +235,33 @@
       EXPECT_EQ(Profiler.snapshot[i].total, c.totals[i]);
     }
   }
+}
+
+TEST_F(ProfilerTest, MeasuredFramesGiveSharesAndAverages) {
+  AddTwelve();
+  // Equal frames: the totals grow with the frame count, the shares and averages stay.
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    MeasureFrame(1000 * frame);
+    Profiler.FinishFrame();
+    EXPECT_EQ(Profiler.frameCount, frame);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(Profiler.snapshot[n].total, frame * kMeasured[n].total) << n << " frame " << frame;
+      EXPECT_EQ(Profiler.snapshot[n].share, kMeasured[n].share) << n << " frame " << frame;
+      EXPECT_EQ(Line(n), kMeasured[n].line) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(ProfilerTest, LinesKeepTheLastFinishedFrame) {
+  AddTwelve();
+  MeasureFrame(0);
+  Profiler.FinishFrame();
+  // The running totals now cover two frames while one is counted; read from them, MAINLOOP would
+  // say 128ms.
+  MeasureFrame(100);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(Line(n), kMeasured[n].line) << "second frame open";
+  Profiler.FinishFrame();
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(Line(n), kMeasured[n].line) << "second frame closed";
 }
 
 TEST_F(ProfilerTest, ListIsEmptyBeforeTheFirstFinishedFrame) {
@@ -191,6 +295,29 @@
   EXPECT_EQ(at(67, 100 + 16 * 8 + 1), 0) << "depth 3 starts at x = 68";
   EXPECT_EQ(at(68 + 8 * 21, 100 + 16 * 8 + 1), 1);
   EXPECT_EQ(at(20, 99), 0) << "the first box starts at row 100";
+}
+
+TEST_F(ProfilerTest, ListShowsTheLastMeasuredFrame) {
+  AddTwelve();
+  MeasureFrame(0);
+  Profiler.FinishFrame();
+  DrawProfileList();
+  auto at = [](int x, int y) { return BackBuffer[y * 640 + x]; };
+  for (int n = 0; n < 12; ++n) {
+    const int y = 100 + 16 * n;
+    const int x = 20 + 16 * kTwelve[n].depth;
+    // Each box is as wide as its measured line, right edge inclusive.
+    const int right = x + 8 * static_cast<int>(std::strlen(kMeasured[n].line));
+    EXPECT_EQ(at(right, y + 1), 1) << n;
+    EXPECT_EQ(at(right + 1, y + 1), 0) << n;
+    EXPECT_EQ(at(x - 1, y + 1), 0) << n;
+  }
+  // Drawn again while the next frame is still open, the list is the same to the byte.
+  const std::vector<uint8_t> shown(BackBuffer, BackBuffer + sizeof BackBuffer);
+  MeasureFrame(100);
+  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  DrawProfileList();
+  EXPECT_EQ(std::memcmp(BackBuffer, shown.data(), sizeof BackBuffer), 0);
 }
 
 TEST_F(ProfilerTest, ProfileFileHasTwelveIndentedLines) {
@@ -228,6 +355,25 @@
   }
 }
 
+TEST_F(ProfilerTest, ProfileFileHoldsTheMeasuredFrames) {
+  InTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  AddTwelve();
+  for (uint32_t start : {0u, 100u}) {
+    MeasureFrame(start);
+    Profiler.FinishFrame();
+  }
+  Profiler.WriteProfileFile();
+  std::ifstream in("profile.txt", std::ios::binary);
+  ASSERT_TRUE(in.good());
+  std::string line;
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << n;
+    EXPECT_EQ(line, std::string(kTwelve[n].depth, '\t') + kMeasured[n].line) << n;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "no thirteenth line";
+}
+
 TEST_F(ProfilerTest, UncreatableProfileFileIsSkipped) {
   InTempDir dir;
   ASSERT_FALSE(dir.path().empty());
